The library tests can blame trelvix for trouble in their own set-up, and can miss damage that a failed run does. A maker's recording that cannot be written still goes to trelvix. The ffmpeg stream is checked only after the conversion. The check after a failed job passes even if the source recording has vanished or changed. The library-problem runs inherit the developer's display and have no time limit. We want a bad set-up to stop the test before trelvix starts, failed jobs to leave the source untouched, and the problem runs to be display-free and time-limited.

These tests judge trelvix by its exit code, its messages and the files it leaves. That only works if the input is sound and the surroundings are controlled. In several places neither is guaranteed, and the result is either a misleading failure or a check that cannot fail. I treat these as one problem: a red test should point at its cause, and a green one should mean what its name says.

The first weak spot is `Maker`. It calls `samplegen::WriteMakerRecording`, reports an error with `EXPECT_TRUE(r.ok())`, and returns the recording anyway. `EXPECT_TRUE` marks the test as failed but does not stop it. The caller then runs trelvix on a file that may not exist, and the log fills with exit codes and probe errors that are only consequences. The real cause is the first line of many.

An `ASSERT_TRUE` cannot simply replace it, because googletest's fatal assertions need a function that returns `void`. So `Maker` becomes a `void` function that fills a `samplegen::MakerRecording&` passed by the caller. I put that reference before `codec`, so that `codec` keeps its default and the problem test can still leave it out. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

While there, I also compare `recording.frames` and `recording.sources.size()` with `o.frames`. The conversion test uses the recording's own numbers as its expectation, so a generator that quietly wrote fewer pictures would lower the bar for trelvix without anyone noticing. `frames` is documented as the pictures written, and `sources` is filled because `o.keepSources` is true. Both should therefore equal the number asked for.

The second weak spot is `ExpectNothingWritten`. It walks the source's folder and complains about any entry that is not the source. Suppose a failed job deletes `rec/cam.bin` and writes nothing. The folder is then empty, the loop body runs zero times, and the check passes. With the new lines, `Exists(source)` is false for the same state, and the test fails with a message that the source is gone.

The walk is also blind to content. If a failed job truncated the recording to zero bytes, the single entry would still have the right path and the check would pass. I therefore take the bytes with `ReadBytes` before the run and hand them to the helper, which compares them with what is on disk afterwards. A failed open has no business writing to its input, so I expect this to hold for the program as it stands.

The byte comparison is written as `EXPECT_TRUE(ReadBytes(source) == before)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print parts of two binary vectors, which helps nobody. The separate `Exists` check stays useful because `ReadBytes` returns an empty vector for an unreadable file, so without it a missing source and an emptied one would look the same. For the same reason I assert that `before` is not empty, as two empty vectors would compare equal.

The third spot is the ffmpeg test. It checks ffmpeg's exit code, builds the source, converts it, and only then decodes the untouched stream and asserts that it holds 40 pictures. Take a stream that decodes to 39 pictures although ffmpeg exited with 0. Today trelvix converts it, the expectation that `avi.frames` is 40 fails first if the conversion is faithful, and only afterwards does the test discover that the stream itself was short.

If I move the reference decoding directly behind the exit code check, the same 39-picture stream stops at `ASSERT_EQ(expected.size(), 40u)` with ffmpeg's messages, and trelvix is not started. Nothing in the reference depends on the conversion, since it reads `stream` and not `source`, so the order is free to change. The comparison at the end still uses `sources` built from that decode, with the same 320 by 240 size.

The fourth spot is the command line of the problem test. It is built by hand because one case needs a different program and an `env -u` option. In doing so it lost two things that the fixture's `TrelvixCommand` provides: it does not unset `DISPLAY` and `WAYLAND_DISPLAY`, and it has no `timeout`. On a desktop, the same case runs in a different environment than the rest of the command-line tests, and a trelvix that waits forever on a broken library leaves the test hanging with it.

Reusing the fixture's helper is tempting, but it always runs the built trelvix, while the case without a folder has to run the copy in `lonely/`. So I keep the hand-built command and give it the same `-u` options and the same `timeout --foreground 300`. Order matters here: `env` takes options only before its first `NAME=value` word. Since `environment` may itself be `-u TRELVIX_LIBRARY_PATH`, it has to stay ahead of `HOME=`, directly after the two display options.

`timeout` exits with 124 when it has to end the program. That would already fail the comparison with 1, but the number alone says little, so I assert on it separately with a plain message. I also print `r.err` when the exit code is wrong. The folder check moves ahead of the assertion on the number of lines, because that assertion is fatal: today, a run that prints two lines ends the test before anyone looks at what it left behind.

The cases with a folder depend on a purpose-built `libPlayCtrl.so` in that folder. If it were missing, trelvix would probably fall back to the library beside the program and convert the recording successfully, and the test would report exit code 0 where 1 is expected. Asserting with `Exists` that the library is there first names the real cause. The case without a folder needs no such check, since `lonely/` is freshly made and receives only the program.

What has to hold afterwards is simple. With a healthy set-up, the existing expectations on exit codes, messages, picture counts and picture quality are unchanged. The new checks matter when the generator fails, when ffmpeg's stream is short, when a library is missing from its folder, when a failed job touches its input, or when trelvix does not end. To confirm the source check, it is enough to remove the recording between the run and `ExpectNothingWritten` in a scratch copy and see the test fail.

@@ -17,6 +17,7 @@
 using clitest::Lines;
 using testsupport::CommandResult;
 using testsupport::Exists;
+using testsupport::ReadBytes;
 using testsupport::ShellQuote;
 
 namespace {
@@ -31,9 +32,11 @@
 
   // Unlike WriteMakerFile, this does not create the parent folder, so callers create rec/ first.
   // Sound is always on, which checks that sound records do not become pictures, and the sources
-  // are kept for the picture comparison.
-  samplegen::MakerRecording Maker(const std::string& path, samplegen::MakerLayout layout,
-                                  samplegen::Codec codec = samplegen::Codec::H264) {
+  // are kept for the picture comparison. A recording that cannot be written, or that is short of
+  // pictures, is a fatal failure: called inside ASSERT_NO_FATAL_FAILURE, it ends the test before
+  // trelvix is run on it.
+  void Maker(const std::string& path, samplegen::MakerLayout layout, samplegen::MakerRecording& recording,
+             samplegen::Codec codec = samplegen::Codec::H264) {
     samplegen::MakerRecordingOptions o;
     o.layout = layout;
     o.codec = codec;
@@ -42,13 +45,20 @@
     o.height = 144;
     o.sound = true;
     o.keepSources = true;
-    samplegen::MakerRecording r = samplegen::WriteMakerRecording(o, path);
-    EXPECT_TRUE(r.ok()) << r.error;
-    return r;
+    recording = samplegen::WriteMakerRecording(o, path);
+    ASSERT_TRUE(recording.ok()) << path << ": " << recording.error;
+    // The tests take their expected counts from the recording, so it must hold all that was asked for.
+    ASSERT_EQ(recording.frames, o.frames) << path;
+    ASSERT_EQ(recording.sources.size(), static_cast<size_t>(o.frames)) << path;
   }
 
-  // Nothing but the source in the test folder's recording area after a failure.
-  void ExpectNothingWritten(const std::string& source) {
+  // Nothing but the source in the test folder's recording area after a failure, and the source
+  // still holding the bytes it had before the run.
+  void ExpectNothingWritten(const std::string& source, const std::vector<uint8_t>& before) {
+    // An empty folder would pass the walk below, so the source is looked for by itself.
+    EXPECT_TRUE(Exists(source)) << source << " is gone";
+    // Not EXPECT_EQ, which would print the bytes of both recordings.
+    EXPECT_TRUE(ReadBytes(source) == before) << source << " does not hold the bytes it had before the run";
     // Walks the source's own folder. Any entry other than the source, such as a partial or
     // finished AVI, fails with "left behind".
     for (const auto& entry : fs::directory_iterator(fs::path(source).parent_path()))
@@ -85,7 +95,8 @@
 TEST_P(OpenLibraryLayouts, ConvertWithTheLibraryNextToTheProgram) {
   const std::string source = dir.File("rec/cam.bin");
   fs::create_directories(dir.File("rec"));
-  const samplegen::MakerRecording recording = Maker(source, GetParam().layout, GetParam().codec);
+  samplegen::MakerRecording recording;
+  ASSERT_NO_FATAL_FAILURE(Maker(source, GetParam().layout, recording, GetParam().codec));
   // No stand-in and no maker's library on the path: ours, beside trelvix, serves.
   const CommandResult r = Trelvix(ShellQuote(source), "TRELVIX_LIBRARY_PATH=");
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -120,6 +131,18 @@
       "sine=frequency=440:sample_rate=16000 -frames:v 40 -c:v " + std::string(GetParam()) +
       " -pix_fmt yuv420p -q:v 3 -x265-params log-level=error -c:a mp2 -shortest -f vob " + ShellQuote(stream));
   ASSERT_EQ(made.exitCode, 0) << made.err;
+  // The expected pictures come from decoding the untouched .ps stream. The comparison below
+  // therefore measures trelvix against that decode, not against the test pattern. It is done before
+  // trelvix runs, so that a stream short of pictures is not taken for a fault of the conversion.
+  std::string err;
+  const auto expected =
+      testsupport::SplitPictures(testsupport::DecodeVideo(stream, err, testsupport::Timing::kAsStored), 320, 240);
+  ASSERT_EQ(expected.size(), 40u) << "ffmpeg's own stream: " << err;
+  std::vector<samplegen::Picture> sources;
+  // Each decoded picture is wrapped as a 320x240 Picture, so ExpectPicturesMatch can be reused
+  // with ffmpeg's output as the sources.
+  for (const auto& p : expected) sources.push_back({320, 240, p});
+
   // The generated header is put in front of ffmpeg's unchanged bytes, and the result is written as
   // rec/hik.mp4. trelvix therefore has to reach the stream through that header.
   const std::vector<uint8_t> header = samplegen::ImkhHeader(320, 240, true);
@@ -134,16 +157,6 @@
   ASSERT_TRUE(avi.ok) << avi.errors;
   EXPECT_EQ(avi.frames, 40);
   // Against ffmpeg's own decoding of the stream.
-  std::string err;
-  // The expected pictures come from decoding the untouched .ps stream. The comparison therefore
-  // measures trelvix against that decode, not against the test pattern.
-  const auto expected =
-      testsupport::SplitPictures(testsupport::DecodeVideo(stream, err, testsupport::Timing::kAsStored), 320, 240);
-  ASSERT_EQ(expected.size(), 40u) << err;
-  std::vector<samplegen::Picture> sources;
-  // Each decoded picture is wrapped as a 320x240 Picture, so ExpectPicturesMatch can be reused
-  // with ffmpeg's output as the sources.
-  for (const auto& p : expected) sources.push_back({320, 240, p});
   ExpectPicturesMatch(source + ".avi", sources, 320, 240);
 }
 
@@ -163,13 +176,18 @@
 TEST_P(OpenLibraryProblems, FailTheJobWithOneLineNamingTheLibrary) {
   const std::string source = dir.File("rec/cam.bin");
   fs::create_directories(dir.File("rec"));
-  Maker(source, samplegen::MakerLayout::ImkhProgramStream);
+  samplegen::MakerRecording recording;
+  ASSERT_NO_FATAL_FAILURE(Maker(source, samplegen::MakerLayout::ImkhProgramStream, recording));
+  const std::vector<uint8_t> before = ReadBytes(source);
+  ASSERT_FALSE(before.empty()) << "cannot read " << source;
   // By default the built trelvix runs. Only the missing-library case swaps in a copy.
   std::string program = TRELVIX_BIN_DIR "/trelvix", environment;
-  // With a folder, TRELVIX_LIBRARY_PATH points only at it. With no folder, trelvix is copied alone
-  // into lonely/ and env -u removes the variable, so no library is beside the program or on the
-  // path.
+  // With a folder, TRELVIX_LIBRARY_PATH points only at it, and the library the case is about must
+  // be there, or the run says nothing about it. With no folder, trelvix is copied alone into
+  // lonely/ and env -u removes the variable, so no library is beside the program or on the path.
   if (GetParam().folder) {
+    const std::string library = std::string(GetParam().folder) + "/libPlayCtrl.so";
+    ASSERT_TRUE(Exists(library)) << library << " is missing";
     environment = "TRELVIX_LIBRARY_PATH=" + ShellQuote(GetParam().folder);
   } else {
     fs::create_directories(dir.File("lonely"));
@@ -178,17 +196,22 @@
     environment = "-u TRELVIX_LIBRARY_PATH";
   }
   // The command line is built by hand rather than with the Trelvix helper, so the program and the
-  // environment can be chosen. It still runs from the test folder with HOME and XDG_CONFIG_HOME
-  // set to the fixture's folders.
-  const CommandResult r = testsupport::RunShell("cd " + ShellQuote(dir.Path()) + " && env " + environment + " HOME=" +
-                                                ShellQuote(Home()) + " XDG_CONFIG_HOME=" + ShellQuote(ConfigHome()) +
-                                                " " + ShellQuote(program) + " " + ShellQuote(source));
-  EXPECT_EQ(r.exitCode, 1);
+  // environment can be chosen. Like the helper's, it runs from the test folder without a display,
+  // with HOME and XDG_CONFIG_HOME set to the fixture's folders, and is ended after 300 seconds.
+  // environment may be an option of env, so it stands before the first NAME=value word.
+  const CommandResult r = testsupport::RunShell(
+      "cd " + ShellQuote(dir.Path()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " HOME=" +
+      ShellQuote(Home()) + " XDG_CONFIG_HOME=" + ShellQuote(ConfigHome()) + " timeout --foreground 300 " +
+      ShellQuote(program) + " " + ShellQuote(source));
+  // 124 is timeout's own exit code.
+  ASSERT_NE(r.exitCode, 124) << "trelvix did not end within 300 seconds: " << r.err;
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  // Before the lines are looked at, because a wrong number of them ends the test.
+  ExpectNothingWritten(source, before);
   const std::vector<std::string> lines = Lines(r.err);
   ASSERT_EQ(lines.size(), 1u) << r.err;
   // The expected line is "trelvix: ", the source path, ": " and the case's text.
   EXPECT_TRUE(Contains(lines[0], "trelvix: " + source + ": " + GetParam().line)) << lines[0];
-  ExpectNothingWritten(source);
 }
 
 // The three cases are a library not found, one found without PlayM4_OpenFile, and one whose open
